The arithmetic table tests cannot express the bitwise operators. A row that uses `&`, `|` or `^` gets the text "unknown operator", so the table does not check the native and, or and xor rules. Please let rows use these three symbols, and cover small integers, the 47-bit and int64 edges, and negative operands beyond 64 bits, where sign extension and normalisation can go wrong.

`apply` turns an operator symbol into a native function through a chain of comparisons, and a symbol that matches nothing leaves `fn` null and returns "unknown operator". The chain ends with `<<` and `>>`, so the row 12 `&` 10 renders as "unknown operator" today, although `bitwise_values` is part of the same numeric interface. With the new branches the same row calls the native rule and renders as "8".

The likely reason for the gap is the signature. `fn(a, b)` takes two words, while `bitwise_values` takes a `BitwiseOp` first, so it cannot be assigned to `fn` directly. A captureless lambda that fixes the `BitwiseOp` converts to a plain function pointer, so the three symbols fit the existing chain, and the final `describe(words.keep(fn(a, b)))` still keeps any boxed result for release. The alternative is to return early for each symbol, as a special case, but that would repeat the keep and describe step three times for no gain. Calling `bitwise_values` directly from the test would also lose the row format and its failure message.

The expected values follow from treating integers as two's complement with an unlimited sign extension. The interesting rows are those where a fixed width gives a wrong answer. 2^63 `&` -2^63 is 2^63, because bit 63 is the only bit set in both operands; an implementation that cut both to 64 bits would see two identical patterns and could answer -2^63. The xor of the same pair leaves the bits from 64 upwards, which is -2^64. At the small integer edge, 2^46 `^` -2^46 is -2^47 for the same reason, and it needs a box.

Normalisation needs its own rows, because two boxed operands can give a small result. 2^46 `^` (2^46 + 5) must render as "5" without the "big " prefix, and the int64 maximum xor the int64 minimum must render as "-1". In the other direction, 2^46 `|` (2^46 - 1) is 140737488355327 and stays boxed. For numbers past 64 bits I use 2^100 and its complement, -2^100 - 1: their and is 0, while their or and xor are both -1, so a mistake in the handling of a negative multi-limb operand shows up at once.

I leave non-integer operands out of the rows. `bitwise_values` is declared for two integer words, small or big, and nothing else, so its answer for a float or a boolean is not a rule that a test should pin down. The null check after the chain stays as it is, so a mistyped symbol still fails on its text. Nothing outside the tests has to change, and the new test uses the same fixture as the other tables, which probably also catches a result cell that is never released.

@@ -48,6 +48,10 @@
   if (op == "**") fn = pow_values;
   if (op == "<<") fn = lshift_values;
   if (op == ">>") fn = rshift_values;
+  // One native function serves the three bitwise operators and takes the operator as an argument.
+  if (op == "&") fn = [](Value x, Value y) { return bitwise_values(BitwiseOp::And, x, y); };
+  if (op == "|") fn = [](Value x, Value y) { return bitwise_values(BitwiseOp::Or, x, y); };
+  if (op == "^") fn = [](Value x, Value y) { return bitwise_values(BitwiseOp::Xor, x, y); };
   if (fn == nullptr) return "unknown operator";
   return describe(words.keep(fn(a, b)));
 }
@@ -308,6 +312,39 @@
           {small_int(1), ">>", big100, "Unsupported: unsupported operand type(s) for >>"},
           {big100, "<<", small_int(4294967295),
            "MemoryError: integer result too large: it would need more than 512 MiB"},
+      },
+      w);
+}
+
+TEST_F(NumericTest, BitwiseOperators) {
+  Words w;
+  Value big46 = w.keep(int_word("70368744177664"));  // 2^46, the first big integer
+  Value max64 = w.keep(int_word("9223372036854775807"));
+  Value min64 = w.keep(int_word("-9223372036854775808"));
+  Value two63 = w.keep(int_word("9223372036854775808"));
+  Value big100 = w.keep(int_word("1267650600228229401496703205376"));       // 2^100
+  Value not_big100 = w.keep(int_word("-1267650600228229401496703205377"));  // its complement
+  // Integers behave as two's complement with endless sign bits, and results are normalised by
+  // value. 2^63 and -2^63 share their low 64 bits, so only the sign extension tells them apart.
+  check_rows(
+      {
+          {small_int(12), "&", small_int(10), "8"},
+          {small_int(12), "|", small_int(10), "14"},
+          {small_int(12), "^", small_int(10), "6"},
+          {small_int(-6), "&", small_int(3), "2"},
+          {small_int(-8), "|", small_int(3), "-5"},
+          {small_int(-1), "^", small_int(5), "-6"},
+          {big46, "|", small_int(70368744177663), "big 140737488355327"},
+          {big46, "^", small_int(-70368744177664), "big -140737488355328"},
+          {big46, "^", w.keep(int_word("70368744177669")), "5"},
+          {max64, "^", min64, "-1"},
+          {two63, "&", min64, "big 9223372036854775808"},
+          {two63, "|", min64, "big -9223372036854775808"},
+          {two63, "^", min64, "big -18446744073709551616"},
+          {not_big100, "&", small_int(7), "7"},
+          {not_big100, "&", big100, "0"},
+          {not_big100, "|", big100, "-1"},
+          {not_big100, "^", big100, "-1"},
       },
       w);
 }
